When a download differs from the archive but the archive holds no log under the download's key, the result explains the unread records with the archive's last error. Finding no log is not a failure, so that error can be empty or can belong to an earlier, unrelated problem. The operator then learns nothing, or something false, about why the archive's records are not there. In this case the reason should name the archive, the logger's serial number when known, and the archived downloads the records differ from, in the program's language. Archive calls that really fail should keep reporting the archive's own error.

ArchivedVersion sums the counts from archive->Differences and, when the sum is not zero, looks up the log with FindLog and loads its records. One condition covers three outcomes: the lookup failed, the lookup returned id 0, or LoadRecords returned false. All three drop the records and copy archive->LastError().Translated() into errorText. The comment above the condition says outright that log id 0 is handled like a failed load.

That treatment is wrong for id 0. Archive documents FindLog as returning 0 when no such log is archived, and an empty optional when the call fails. It promises a meaningful LastError() only after a call that fails. A lookup that succeeds and finds nothing therefore sets no error of its own. LastError() is then either empty or probably still holds the text of some earlier failure on the same Archive object, and neither explains this result.

Take a logger with serial 1234567 whose download has difference entries of 3 and 2, while FindLog returns 0. Under the present lines differing becomes 5, records is reset and errorText is whatever LastError() holds. If no call has failed before, that is an empty string, although ArchivedLog describes errorText as the reason the archive's records could not be read. If an earlier call did fail, the operator reads that old message as the cause of this one.

I separate the two situations by what FindLog returned. An optional that holds 0 gets a reason composed here, and an empty optional or a failed LoadRecords keeps LastError(). With the same input, differing is still 5 and records is still empty, but errorText now starts with the archive's display name, continues with 1234567, and ends with the two difference texts separated by a semicolon. Each of those texts gives its count, 3 or 2, and the moment of the archived download concerned. If FindLog returns an empty optional instead, errorText is the archive's own error, exactly as today.

The wording needs some care, because the program speaks three languages and its messages are numbered texts that TranslateText resolves. A new sentence such as "log not found" would need a number and translations outside this file, and an untranslated string would break the promise that errorText is translated. DifferenceTexts already produces numbered texts from the very list ArchivedVersion reads, and Translated() puts them in the current language. The rest of the message is the archive's display name and the serial number, which need no translation. The result does not literally say that the log is missing, but it identifies the archive, the logger and the archived downloads to look for.

I also considered falling back to DifferingText whenever LastError() is empty. That would leave the stale case broken, because a leftover message is not empty. It would also mostly repeat what callers already say, since the command line and the window both build their own line from DifferingText and the count. Testing the returned id is more reliable than guessing from the state of the error text.

The differences now have to outlive the summing loop, so I keep the list in a local variable rather than calling Differences a second time. A second call could fail or return something else, and the count and the reason would then disagree. The ResultsStore is created only after the id 0 case has returned, so that path has nothing to reset. An empty serial number is possible in a log key, so the serial and its separator are left out then, which avoids two colons in a row. When the sum is zero the function returns before any of this, so downloads that agree with the archive never reach the lookup.

The comments have to follow the behaviour. The one that equates id 0 with a failed load becomes false and is replaced by one for each path. The summary at the top of the file gains a sentence on where the reason comes from, and the branch that copies archived.errorText into out.file notes that the text now tells a failing archive from a missing log. That branch needs no code of its own, because it already passes the reason on.

A test should pin down the id 0 case with an error left over from an earlier failing call. It should expect empty records, the summed count, and an errorText that contains the archive's display name and the serial number but not the old error. A second test should make LoadRecords refuse a log whose records were changed outside the program, and check that errorText still equals LastError().Translated(). I would also cover a log key without a serial number, so that the separators stay right.

@@ -5,10 +5,14 @@
  * download's header, go under the usual name. ArchivedVersion does the archive lookup, and
  * NewRecords asks the same archive what the download added. Both return their empty or `unknown`
  * result when there is no archive or download id, or the archiver failed.
+ * When records differ but the archive's cannot be had, the result says why: with the archive's own
+ * error when one of its calls failed, and with a text made here when it holds no log under the
+ * download's key, for then no call failed and the archive has no error to give.
  */
 #include "archive/DownloadedLogFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace quorvex {
 
@@ -19,18 +23,40 @@
             {QString::number(count)}};
 }
 
+namespace {
+
+// The reason given when the archive holds no log under `key`: the archive, the logger's serial
+// number (when known) and the archived downloads the records differ from, translated.
+QString MissingLogText(const Archive& archive, const ArchiveLogKey& key, const QList<ArchiveDifference>& differences) {
+    QStringList differing;
+    const QList<ArchiveText> texts = DifferenceTexts(differences);
+    for (const ArchiveText& text : texts) differing << text.Translated();
+    QString named = archive.Location().Display();
+    if (!key.serial.isEmpty()) named += QStringLiteral(": ") + key.serial;
+    return named + QStringLiteral(": ") + differing.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 ArchivedLog ArchivedVersion(const ResultsStore& downloaded, Archive* archive, const DownloadArchiver& archiver) {
     ArchivedLog out;
     const auto download = archiver.DownloadId();
     if (!archive || !download || archiver.Failed()) return out;
     // Counts from every difference entry are summed, so entries of 3 and 2 give differing 5.
-    for (const ArchiveDifference& d : archive->Differences(*download)) out.differing += d.count;
+    const QList<ArchiveDifference> differences = archive->Differences(*download);
+    for (const ArchiveDifference& d : differences) out.differing += d.count;
     if (out.differing == 0) return out;
+    const auto log = archive->FindLog(archiver.LogKey());
+    // Log id 0: the lookup went well and found nothing. LastError() is then empty or about an
+    // earlier call, so the reason is made here; differing stays set, without records.
+    if (log && *log == 0) {
+        out.errorText = MissingLogText(*archive, archiver.LogKey(), differences);
+        return out;
+    }
     out.records = std::make_unique<ResultsStore>();
-    const auto log = archive->FindLog(archiver.LogKey());
-    // A missing log or log id 0 is handled like a failed load: the records are dropped and the
-    // archive's last error is kept as translated text, while differing stays set.
-    if (!log || *log == 0 || !archive->LoadRecords(*log, *out.records)) {
+    // A failed lookup or load: the records are dropped and the archive's last error is kept as
+    // translated text, while differing stays set.
+    if (!log || !archive->LoadRecords(*log, *out.records)) {
         out.records.reset();
         out.errorText = archive->LastError().Translated();
         return out;
@@ -60,7 +86,8 @@
     // The logger's copy first: whatever becomes of the archive's, what it sent is on disk.
     out.differs = WriteLoggerResults(folder, downloaded, format, signer, csvDewPoint, kDiffersNameTail);
     if (!archived.records) {
-        // The file of the log is left as it was rather than given the logger's differing copy.
+        // The file of the log is left as it was rather than given the logger's differing copy;
+        // the reason tells an archive that failed from one that holds no such log.
         out.file.path = QDir(folder).filePath(LoggerResultsFileName(downloaded) + u'.' +
                                               (format == ResultsFormat::Csv ? kResultsCsvSuffix : kResultsFileSuffix));
         out.file.errorText = archived.errorText;
